Extend the Info page tests to cover a change of product settings after the page has already been shown. Today the pages are destroyed only at the end of a test, so a test that has shown the page has no safe way to load the plug-in again. An operator can switch products at any time, so the chip CRC should be checked across such switches. Cover the automatic and the fixed block setting, on a blank chip and after one and two programmed images. Also check that a freshly loaded plug-in finds the block in use. Existing checks must stay.

The fixture destroys the Info page in exactly one place, `TearDown`, and its comment gives the rule: the pages go first, while the plug-in that made them and `m_app` still exist. `Load` in the base fixture starts by unloading the current plug-in, which releases it and closes its library, and it knows nothing about Qt pages. A test that has called `ChipCrc()` and then calls `Load` again therefore breaks the rule that `TearDown` keeps. The widgets would probably outlive the library that holds their code.

That limits what the tests can say. The fixed-block test programs two images, loads the plug-in a second time with `Block` set to 1, and only then looks at the page. It works because the page has not been shown before that second `Load`. As a result it states in a comment that the two addressing modes differ, but it never checks what the automatic mode shows for the same chip contents.

The remedy is to move the guarded `DestroyPages` call into a fixture helper and to add a `Reload` that calls it before `Load`. `TearDown` uses the same helper, so the guarded call is written once. I could repeat the module lookup in each test, but it is long and easy to forget. Overriding `Load` in this fixture would hide the base function and make an ordinary first load look as if it had pages to destroy, so a separate name is clearer. The shared bench fixture should stay free of page handling, since it describes driving the plug-in without mentioning Qt.

The guard keeps both of its conditions, `m_plugin` and `m_plugin->Get()`. `TearDown` still needs them for a test that stops before a plug-in is loaded, and `Reload` gets the same protection. `Reload` takes the product text with the same default as `Load`, so a bare `Reload()` means the automatic block. `Load` connects the board again, and the existing fixed-block test already relies on the chip contents surviving that step.

The automatic-block test gains a final reload. Up to that point the plug-in that shows the second CRC is the one that programmed the second image, so it could in principle remember the block. After `Reload()` a new plug-in has programmed nothing and still has to show `CrcText(second)`, so the block must come from the chip. I expect this to hold, because a plug-in loaded for a chip programmed earlier has no other source for the block in use.

For the fixed-block test, take a chip programmed with `Image(1)` and then `Image(2)`. Under the present lines the only text compared is `CrcText(first)`, after the settings change. Under the new lines the page is first required to show `CrcText(second)` in automatic mode, and then `CrcText(first)` once `Block` is 1. The first comparison is an `ASSERT_EQ`, because without it the second one does not show a difference between the modes.

Two further cases cover the remaining states. On a blank chip both settings must give `0xFFFFFFFF`, since any word read there is blank. With only the first image programmed, both settings must show `CrcText(first)`. Once the second image is programmed in automatic mode, the automatic setting shows the second CRC and the fixed one still shows the first. The case ends by returning to the automatic setting, which catches a page that keeps a value from the previous product. Programming happens only in automatic mode, because what a fixed block does with a second image is a separate question that these tests should not guess at.

The expected texts come from `CrcText` or from the blank word already used in this fixture, so no new constants are introduced. The checks that exist now keep their expected values, and the fixed-block one merely runs after `Reload` instead of `Load`. The comment in `TearDown` has to be divided: the ordering rule stays there, while the explanation of the guard belongs with the helper that now contains it.

@@ -17,10 +17,19 @@
         Bench();
     }
     void TearDown() override {
-        // The pages go first, while both the plug-in that made them and m_app still exist. The
-        // checks cover a test that stopped before a plug-in was loaded.
+        // The pages go first, while both the plug-in that made them and m_app still exist.
+        DestroyPages();
+        FusemillBench::TearDown();
+    }
+    // Loads the plug-in again, for the same or another product, after a page was shown. Load()
+    // alone would close the library while the pages it made still exist.
+    void Reload(const std::string& product = kAutomaticProduct) {
+        DestroyPages();
+        Load(product);
+    }
+    // The checks cover a test that stopped before a plug-in was loaded.
+    void DestroyPages() {
         if (m_plugin && m_plugin->Get()) m_plugin->ModuleAs<IKVMemCustomPageModule>(KV_MODULE_CUSTOM_PAGE)->DestroyPages();
-        FusemillBench::TearDown();
     }
     // Shows the Info page (or hides and shows it again), which refreshes it.
     QWidget* ShowInfo() {
@@ -56,6 +65,9 @@
     EXPECT_EQ(ChipCrc(), CrcText(first));
     ASSERT_EQ(ProgramFile({{0, second}}).result, 0);
     EXPECT_EQ(ChipCrc(), CrcText(second));
+    // A new plug-in has programmed nothing itself, so it has to find the block on the chip.
+    Reload();
+    EXPECT_EQ(ChipCrc(), CrcText(second)) << "the block in use after loading again";
 }
 
 TEST_F(FusemillPageOnBench, AFixedBlockReadsTheAddressItself) {
@@ -65,7 +77,8 @@
     ASSERT_EQ(ProgramFile({{0, second}}).result, 0);
     // Block 1 still holds the first image although the second was programmed later, so the
     // expected text tells the two addressing modes apart.
-    Load(With("Config", "Block", "1"));
+    ASSERT_EQ(ChipCrc(), CrcText(second)) << "the automatic block of the same chip";
+    Reload(With("Config", "Block", "1"));
     EXPECT_EQ(ChipCrc(), CrcText(first)) << "no block offset with a fixed block";
 }
 
@@ -85,4 +98,30 @@
     EXPECT_EQ(ChipCrc(), CrcText(image));
 }
 
+TEST_F(FusemillPageOnBench, ABlankChipShowsTheBlankWordInBothModes) {
+    Load(With("Config", "Block", "1"));
+    EXPECT_EQ(ChipCrc(), "0xFFFFFFFF") << "a fixed block";
+    Reload();
+    EXPECT_EQ(ChipCrc(), "0xFFFFFFFF") << "the automatic block";
+}
+
+TEST_F(FusemillPageOnBench, AProductChangeAfterThePageWasShownReadsTheChipAgain) {
+    const std::string fixed = With("Config", "Block", "1");
+    const std::vector<uint8_t> first = Image(1), second = Image(2);
+    Load();
+    ASSERT_EQ(ProgramFile({{0, first}}).result, 0);
+    EXPECT_EQ(ChipCrc(), CrcText(first));
+    // With one image on the chip the two addressing modes agree.
+    Reload(fixed);
+    EXPECT_EQ(ChipCrc(), CrcText(first)) << "a fixed block, one image";
+    // The second image changes only what the automatic block shows.
+    Reload();
+    ASSERT_EQ(ProgramFile({{0, second}}).result, 0);
+    EXPECT_EQ(ChipCrc(), CrcText(second)) << "the automatic block, two images";
+    Reload(fixed);
+    EXPECT_EQ(ChipCrc(), CrcText(first)) << "a fixed block, two images";
+    Reload();
+    EXPECT_EQ(ChipCrc(), CrcText(second)) << "back to the automatic block";
+}
+
 }  // namespace
